The extraction benchmark times only one location path per run. `KelMultiExtractor`, which evaluates several paths in one pass, is not measured, so nobody can see from how many paths on the single pass pays off, or what it costs for one path.

Report, for the small documents and for the large one, the throughput of one, three and six paths read in one pass, and its speed against reading the same paths one after the other. Show when the two ways find different numbers of values. Also accept `multi`, `each`, `bigmulti` and `bigeach` as single-part modes for instruction counts. Existing rows stay; a full run may take longer.

The benchmark's `main` times two extractions per input, and each asks for a single location path: `/order/@id` or `//item/price` over the small documents, and `/orders/order/@id` or `//item/price` over the large one. All of them go through `KelExtractor::runBuffer`. The extraction header also declares `KelMultiExtractor`, whose `run` takes an array of `KelPathRequest` and fills one result per request in a single SAX pass. The timings and the report rows in `main` do not touch it.

That leaves a practical question unanswered. A caller that needs several values from one document can either run one extraction per path or hand all paths to the multi-path engine. The second way saves parsing, but it has to match every path at every element and keep a result for each. Whether that pays off, and from how many paths on, has to be measured.

A single row with one fixed number of paths would hide the interesting part, so I time prefixes of one list of six paths: the first one, the first three and all six. The row for one path shows what the multi-path engine costs when there is nothing to share. The other two show how the gain grows. The first path is the single value of the document and the last is `//item/price`, so the list mixes attributes with element text, and paths given in full with descendant paths.

The large document has a different root, so absolute paths written for a small one would select nothing there. I therefore keep two lists in the same order, `kOrderPaths` and `kOrdersPaths`. Only the absolute paths differ between them.

For the comparison I time each path in a pass of its own, with its own `KelExtractor`, and add the best times of the paths in the prefix. One extractor alternating between paths would be the wrong baseline, because the header says it keeps only the last compiled path, so it would probably compile again at every switch. Timing the six paths once each also serves all three prefixes, whereas a separate loop for each prefix would need ten single-path reads per input instead of six.

The sum of separate best times is slightly kinder to the single-path way than one continuous measurement, because each path may take its best time from a different pass. I accept that. It can only make the single pass look less attractive than it is, which is the safe direction for a benchmark that is meant to justify the multi-path engine.

The extractors are created before `timeBest` starts its clock, so making the engine object is not counted. What it allocates lazily on the first document still is, for both engines alike. Each extractor is destroyed before the next one is made, so the arenas of the six single-path runs do not add up. That matters because `KEL_ARENA_KEEP_ALL` bounds what all arenas of the process may hold while a larger one is kept.

A speed is worthless if one side did less work. `KelMultiExtractor::run` returns -1 with no items when it refuses a document, and a path that fails leaves its own result empty, so a failure would show up as a very fast run. The header promises the same items as `runBuffer` for each request, so both helpers count the values they find. `reportPaths` prints the count in each row and adds a line when the path-by-path count differs. It stays a remark in the output and does not change the exit code, because this program is not a test.

Take illustrative best times of 0.20 s for each of the first three paths and 0.25 s for the three together. At present `main` has nothing to say about this case. With the new rows, `reportPaths` adds the three times to 0.60 s and prints 2.40 as the speed against one pass per path. If the single pass found 40,000 values and the three separate passes 60,000, the next line says that the row is not comparable and gives the 60,000.

The single-part modes need the same coverage, since they exist so that `callgrind` can compare instruction counts. Take `bigmulti 50` as an example: today `single` builds the large document, and then neither the `bigraw` prefix nor the names `big1` and `bigall` match, so no extraction branch takes it. With the new branch it reads that document once for all six paths, and `bigeach 50` reads it six times. `multi` and `each` do the same over N small documents. These modes always use all six paths, which keeps the command line to a mode and a number.

The warm-up pass needs the same treatment as the existing parts. `slot` redirects a single `double`, but the new measurement fills a whole `PathTimes`, so in pass 0 I hand `timePaths` a scratch object instead. Its constructor sets every time to 1e30, the same starting value the other best times use, so the first real pass always replaces it.

The loops behind `allSmall` and `allBig` already do exactly what the path-by-path helper does: run one path, walk the items, free the result. I let both call `extractAlone`, so the old rows and the new baseline time the same code. `found` still grows by the number of items. The other two extractions keep their bodies, because one looks only at the first item and the other counts nothing. The old rows also keep their shared extractor. That measures two paths twice, but it leaves the established rows timed the way they are now.

The cost is running time. Every pass now reads each input nine more times: six single-path reads and three multi-path reads. Fewer passes would weaken the best-of figures for every row, so I leave `kPasses` alone; for a quick look there are the single-part modes.

There is no unit test to write for a timing program, but a run can be checked by its counts. In each section the row for one path should show one value per order, the row for three paths three times that number, and no row should be followed by the remark about comparability. The remark about `each` and `multi` belongs in the comment above `single` as well, and the head comment has to describe the new rows, since it currently says that the program prints only documents/s, MB/s and the ratios to the three scans.

@@ -8,8 +8,15 @@
  *  - the well-formedness scanner without namespaces and without the expansion limit, which it
  *    does not reset between documents (it reads no DTD: a floor, not an option);
  *  - extraction's reader: the DTD scanner allocating from a per-statement arena.
- * Prints documents/s, MB/s and the ratios of each extraction to the three scans.  Not a test:
- * it never fails a build.
+ * Prints documents/s, MB/s and the ratios of each extraction to the three scans.
+ *
+ * Then, over the same two inputs, the multi-path engine: the first one, three and six of a list
+ * of location paths evaluated in one pass (KelMultiExtractor), against the same paths read one
+ * after the other, each in a pass of its own (KelExtractor).  Prints documents/s, MB/s, the
+ * speed against one pass per path and the values found, and says so when the two ways found
+ * different numbers of values, for then their times do not compare.
+ *
+ * Not a test: it never fails a build.
  */
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -109,6 +116,115 @@
               bytes / t / 1e6, raw[0] / t, raw[1] / t, raw[2] / t);
 }
 
+// The location paths of the multi-path runs: for an order document, and the same values for the
+// document that holds many orders under one root.
+constexpr size_t kPaths = 6;
+const char *const kOrderPaths[kPaths] = {"/order/@id",  "/order/customer", "/order/date",
+                                         "//item/@sku", "//item/name",     "//item/price"};
+const char *const kOrdersPaths[kPaths] = {"/orders/order/@id", "/orders/order/customer", "/orders/order/date",
+                                          "//item/@sku",       "//item/name",            "//item/price"};
+// How many of them, from the first on, are evaluated together.
+constexpr size_t kCounts = 3;
+constexpr size_t kPathCounts[kCounts] = {1, 3, kPaths};
+
+size_t countValues(const KelExtractResult &result) {
+  size_t n = 0;
+  for (char **p = result.items; p && *p; ++p) ++n;
+  return n;
+}
+
+// Extracts one path from each document; returns the number of values found.
+size_t extractAlone(KelExtractor &extractor, const std::string *docs, size_t nDocs, const char *path) {
+  char state[6], msg[KEL_MSG_BUFFER + 1];
+  KelExtractResult result{};
+  size_t found = 0;
+  for (size_t d = 0; d < nDocs; ++d) {
+    extractor.runBuffer(docs[d].data(), docs[d].size(), nullptr, 0, 0, path, &result, 4000, state, msg);
+    found += countValues(result);
+    kelFreeExtractResult(&result);
+  }
+  return found;
+}
+
+// Extracts the first nPaths paths from each document in one pass over it; returns the number of
+// values found.
+size_t extractTogether(KelMultiExtractor &extractor, const std::string *docs, size_t nDocs,
+                       const char *const *paths, size_t nPaths) {
+  char state[6], msg[KEL_MSG_BUFFER + 1];
+  KelPathRequest requests[kPaths] = {};
+  KelExtractResult results[kPaths] = {};
+  for (size_t i = 0; i < nPaths; ++i) requests[i] = {paths[i], 0, 4000};
+  bool selfContained = false;
+  size_t found = 0;
+  for (size_t d = 0; d < nDocs; ++d) {
+    extractor.run(docs[d].data(), docs[d].size(), nullptr, 0, requests, nPaths, results, &selfContained, state,
+                  msg);
+    for (size_t i = 0; i < nPaths; ++i) {
+      found += countValues(results[i]);
+      kelFreeExtractResult(&results[i]);
+    }
+  }
+  return found;
+}
+
+// The best times of the paths over one input, and the values the last pass found.
+struct PathTimes {
+  double alone[kPaths];      // each path in a pass of its own
+  double together[kCounts];  // the first kPathCounts[c] paths in one pass
+  size_t valuesAlone[kPaths] = {};
+  size_t valuesTogether[kCounts] = {};
+  PathTimes() {
+    for (double &t : alone) t = 1e30;
+    for (double &t : together) t = 1e30;
+  }
+};
+
+// Times one pass of each path alone and of each number of paths together.  Every path has an
+// extractor of its own, which so keeps its compiled path from document to document.
+void timePaths(KelCallContext *ctx, const std::string *docs, size_t nDocs, const char *const *paths,
+               PathTimes *best) {
+  for (size_t i = 0; i < kPaths; ++i) {
+    KelExtractor extractor(ctx);
+    timeBest(&best->alone[i], [&] { best->valuesAlone[i] = extractAlone(extractor, docs, nDocs, paths[i]); });
+  }
+  for (size_t c = 0; c < kCounts; ++c) {
+    KelMultiExtractor extractor(ctx);
+    timeBest(&best->together[c], [&] {
+      best->valuesTogether[c] = extractTogether(extractor, docs, nDocs, paths, kPathCounts[c]);
+    });
+  }
+}
+
+void reportPaths(size_t docs, size_t bytes, const PathTimes &times) {
+  for (size_t c = 0; c < kCounts; ++c) {
+    double alone = 0;
+    size_t values = 0;
+    for (size_t i = 0; i < kPathCounts[c]; ++i) {
+      alone += times.alone[i];
+      values += times.valuesAlone[i];
+    }
+    double t = times.together[c];
+    std::string what = std::to_string(kPathCounts[c]) + (kPathCounts[c] == 1 ? " path" : " paths") + " in one pass";
+    std::printf("%-34s %9.0f docs/s %7.1f MB/s  speed against one pass per path %.2f, %zu values\n", what.c_str(),
+                docs / t, bytes / t / 1e6, alone / t, times.valuesTogether[c]);
+    if (values != times.valuesTogether[c])
+      std::printf("  not comparable: one pass per path found %zu values\n", values);
+  }
+}
+
+// Runs all the paths once over docs, untimed: in one pass per document, or path by path.
+void runPaths(KelCallContext *ctx, const std::string *docs, size_t nDocs, const char *const *paths, bool together) {
+  if (together) {
+    KelMultiExtractor extractor(ctx);
+    extractTogether(extractor, docs, nDocs, paths, kPaths);
+    return;
+  }
+  for (size_t i = 0; i < kPaths; ++i) {
+    KelExtractor extractor(ctx);
+    extractAlone(extractor, docs, nDocs, paths[i]);
+  }
+}
+
 Scan scanOf(const std::string &m) {
   return m.find("wf") != std::string::npos ? Scan::WellFormed
          : m.find("arena") != std::string::npos ? Scan::Arena : Scan::Default;
@@ -117,10 +233,11 @@
 }  // namespace
 
 /*
- * With arguments "raw|rawwf|rawarena|one|onecp|all N" it runs only that part over N small
- * documents, once (raw: the default reader; rawwf: the well-formedness scanner; rawarena:
- * extraction's reader); with "bigraw|bigrawwf|bigrawarena|big1|bigall MB" only that part over
- * one document of MB megabytes; "gen N" and "biggen MB" only generate the documents.  So
+ * With arguments "raw|rawwf|rawarena|one|onecp|all|multi|each N" it runs only that part over N
+ * small documents, once (raw: the default reader; rawwf: the well-formedness scanner; rawarena:
+ * extraction's reader; multi: the six paths in one pass; each: the six paths in a pass each);
+ * with "bigraw|bigrawwf|bigrawarena|big1|bigall|bigmulti|bigeach MB" only that part over one
+ * document of MB megabytes; "gen N" and "biggen MB" only generate the documents.  So
  * `valgrind --tool=callgrind` can compare instruction counts (subtract the generation run of
  * the same size).
  */
@@ -132,6 +249,8 @@
     if (m.compare(0, 6, "bigraw") == 0) {
       Raw raw(scanOf(m));
       raw.scan(big);
+    } else if (m == "bigmulti" || m == "bigeach") {
+      runPaths(ctx, &big, 1, kOrdersPaths, m == "bigmulti");
     } else if (m == "big1" || m == "bigall") {
       KelExtractor extractor(ctx);
       KelExtractResult result{};
@@ -144,6 +263,10 @@
   std::vector<std::string> docs;
   for (int i = 0; i < n; ++i) docs.push_back(orderDoc(i));
   if (m == "gen") return 0;
+  if (m == "multi" || m == "each") {
+    runPaths(ctx, docs.data(), docs.size(), kOrderPaths, m == "multi");
+    return 0;
+  }
   if (m.compare(0, 3, "raw") == 0) {
     Raw raw(scanOf(m));
     for (const std::string &d : docs) raw.scan(d);
@@ -193,6 +316,7 @@
   constexpr int kPasses = 5;
   double rawSmall[3] = {1e30, 1e30, 1e30}, rawBig[3] = {1e30, 1e30, 1e30};
   double oneSmall = 1e30, allSmall = 1e30, oneBig = 1e30, allBig = 1e30;
+  PathTimes pathsSmall, pathsBig;
   size_t found = 0;
   for (int pass = 0; pass <= kPasses; ++pass) {
     double ignore = 1e30;
@@ -214,22 +338,15 @@
         kelFreeExtractResult(&result);
       }
     });
-    timeBest(slot(&allSmall), [&] {
-      for (const std::string &d : docs) {
-        extractor.runBuffer(d.data(), d.size(), nullptr, 0, 0, "//item/price", &result, 4000, state, msg);
-        for (char **p = result.items; p && *p; ++p) ++found;
-        kelFreeExtractResult(&result);
-      }
-    });
+    timeBest(slot(&allSmall), [&] { found += extractAlone(extractor, docs.data(), docs.size(), "//item/price"); });
     timeBest(slot(&oneBig), [&] {
       extractor.runBuffer(big.data(), big.size(), nullptr, 0, 0, "/orders/order/@id", &result, 4000, state, msg);
       kelFreeExtractResult(&result);
     });
-    timeBest(slot(&allBig), [&] {
-      extractor.runBuffer(big.data(), big.size(), nullptr, 0, 0, "//item/price", &result, 4000, state, msg);
-      for (char **p = result.items; p && *p; ++p) ++found;
-      kelFreeExtractResult(&result);
-    });
+    timeBest(slot(&allBig), [&] { found += extractAlone(extractor, &big, 1, "//item/price"); });
+    PathTimes warming;  // takes the times of the first pass, which do not count
+    timePaths(&ctx, docs.data(), docs.size(), kOrderPaths, pass == 0 ? &warming : &pathsSmall);
+    timePaths(&ctx, &big, 1, kOrdersPaths, pass == 0 ? &warming : &pathsBig);
   }
   std::printf("best of %d passes; ratios to the raw scans: default reader, well-formedness scanner, "
               "DTD scanner + arena (target: at least 0.95 to the last)\n", kPasses);
@@ -237,10 +354,12 @@
   for (int s = 0; s < 3; ++s) report(kScanNames[s], docs.size(), bytes, rawSmall[s], rawSmall);
   report("extract one value (/order/@id)", docs.size(), bytes, oneSmall, rawSmall);
   report("extract all (//item/price)", docs.size(), bytes, allSmall, rawSmall);
+  reportPaths(docs.size(), bytes, pathsSmall);
   std::printf("(b) one document, %.1f MB\n", big.size() / 1e6);
   for (int s = 0; s < 3; ++s) report(kScanNames[s], 1, big.size(), rawBig[s], rawBig);
   report("extract (/orders/order/@id)", 1, big.size(), oneBig, rawBig);
   report("extract all (//item/price)", 1, big.size(), allBig, rawBig);
+  reportPaths(1, big.size(), pathsBig);
   std::printf("(%zu values found in the last pass)\n", found);
   kelTerm(&ctx, state);
   std::filesystem::remove_all(dir);
